Several sheet-set manager tests can pass while the manager misbehaves. The closing test expects a closed database to have no sheet set, but never establishes that it had one. Tests that count loaded databases do not say which database remains. The creation test does not check which database its event carries, and the two-opens test reads the first recorded event without knowing that one exists. Nothing shows that an unregistered sink stays silent when no other sink has taken its number. These tests should fail, without crashing, when the manager gets any of this wrong.

The weakness I want to fix lies in the tests' own logic: several checks accept states that their comments rule out. A count of one entry does not say which entry it is, and a null sheet set after closing does not say that closing made it null. I go through the tests for opening, creating, dead entries, sinks and closing, and make each such check depend on the behaviour it describes. No expectation that exists today becomes weaker.

The closing test is the clearest case. It opens A.dst and B.dst, closes the first, and expects no sheet set from it afterwards. Nothing before the close asks whether either database had a sheet set. Suppose the manager returns databases whose tree was never read: `cleared` is null after the close, and the present check passes. With the new lines, `sheetSet(a)` is null before the close, so `EXPECT_TRUE(sheetSet(a))` fails and points at the opening step.

I place that precondition after the calls `CloseDatabase(nullptr)` and `CloseDatabase(database)`, not before them. There it does two jobs. It shows that both databases are populated just before the real close, and it shows that these two calls, which have nothing to close, neither emptied nor unlisted A.dst or B.dst.

The second weakness is counting. After A.dst is closed, `loaded().size()` must be 1, but that number would be the same if the wrong entry had been dropped. The creation test has the same gap: its comment says that New.dst is the single entry and the template is not listed, yet a list holding only Template.dst also has size 1. The test for dead entries counts 2 after reopening One.dst without tying either entry to a pointer.

For these I need a lookup by file name that returns the pointer. `FindLoadedDatabase` already does this, and the test for dead entries expects `E_FAIL` from it when a file has no live database. Using it inline means a `CComPtr`, a `CComBSTR` and a result check each time, so I put it in a small helper, `listed`, on the `Manager` fixture class. It returns the database or null, and it also checks that the result is `S_OK` with a database and `E_FAIL` without one. The class comment says that the class adds nothing to the shared fixture, so that sentence has to change too.

An alternative is to index into what `loaded()` returns and compare elements. That would tie the tests to the order of the list, which these tests have no reason to fix. A lookup by name states the real requirement, namely that this file leads to this object. I keep the counts as well, because a lookup cannot reveal an unexpected extra entry.

Object lifetime matters for the negative lookups. The manager stores object ids and does not keep ordinary databases alive, so a wrong entry for a dead database would look the same as no entry. In the creation test `templ` is still held, and in the closing test `a` is still held, so a wrong entry for either would be alive and `listed` would return it. That makes a null result meaningful in both places.

The recorded events need attention too. The two-opens test compares the codes with `EXPECT_EQ`, which continues after a failure, and then reads `told->objects[0]`. If no event arrived, that is an out-of-range access on an empty vector, so the test could crash before it removes Shared.dst from the other share. The object of the second event is not compared at all in that check.

I compare the whole vector with `{a.p, local.p}` instead. With no events, the present line has undefined behaviour, while the new one reports a list of zero elements against a list of two and lets the test go on to its cleanup. An `ASSERT_EQ` on the size would also prevent the bad read, but it would return early and leave Shared.dst behind. The creation test gets the same form with `{created.p}`, so the single event there has to carry the database that the caller received.

In the sink test, sinks b and c each hear one open, and then b is unregistered. The test checks the return codes for `cookieB`, but it never opens another file to find out whether b really stopped listening. Sink a does not settle that question, because c took its number, and a could be silent merely because it was overwritten. After b goes, its number stays free, which is the case worth exercising.

So I open Later.dst at that point. The code `kDatabaseOpened` is 16, so b should still hold `{16}` while c holds `{16, 16}`. A manager that returns `S_OK` but keeps calling b passes today and would give `{16, 16}` for b under the new check. The growth in c matters just as much, because it proves that the open did announce something. After `cookieC` is given back I open Last.dst, and neither recorded list may grow. Each step uses a file of its own, so a database that is still loaded cannot be the reason for the silence.

For dead entries, I check that Two.dst still leads to `two` once One.dst's database has died, and that after reopening, each file leads to its own pointer. I do not compare `reopened` with the old address of `one`, because that object is gone and an allocator may reuse its memory. The assertion that `reopened` is not null comes first, so two nulls cannot compare equal. The expectations all follow from how these tests already describe the manager, so they should pass with the program as it stands.

@@ -13,8 +13,19 @@
 using testkit::ManagerFixture;
 using testkit::RecordingSink;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Manager : public ManagerFixture {};
+// Gives these tests a suite name of their own and adds one lookup to the shared fixture.
+class Manager : public ManagerFixture {
+ protected:
+  // The database the manager lists for a file in D:\Sets, or null when it lists none. The size of
+  // loaded() tells how many entries there are; this tells which database a file leads to.
+  CComPtr<IOvSmDatabase> listed(const char16_t* name) {
+    CComPtr<IOvSmDatabase> found;
+    const HRESULT result = manager->FindLoadedDatabase(CComBSTR(path(name).c_str()), &found);
+    // The result and the pointer must agree, so a null returned from here means "not listed".
+    EXPECT_EQ(result, found ? S_OK : E_FAIL) << u8(name);
+    return found;
+  }
+};
 
 TEST_F(Manager, EveryCreatorReachesTheOneManager) {
   CComPtr<IUnknown> first, second;
@@ -87,7 +98,10 @@
   // Five successful opens touch two files, so there are two events: one for Twice.dst and one for
   // Shared.dst. Reusing a listed database is silent, and so is the refused open.
   EXPECT_EQ(told->codes, (std::vector<LONG>{ovsm::kDatabaseOpened, ovsm::kDatabaseOpened}));
-  EXPECT_EQ(told->objects[0], static_cast<IUnknown*>(a.p));
+  // Each event carries the database it is about. The lists are compared whole, so a missing event
+  // is an ordinary failure and the test still reaches the removal at its end.
+  EXPECT_EQ(told->objects, (std::vector<IUnknown*>{a.p, local.p}));
+  EXPECT_EQ(listed(u"Twice.dst").p, a.p);
   EXPECT_EQ(loaded().size(), 2u);
   // The copy was put on the other share by hand, so it is also removed by hand.
   std::filesystem::remove(SheetMachine::otherShare() + "/Shared.dst");
@@ -153,8 +167,13 @@
   EXPECT_EQ(testkit::text(name), u"From the template");
   // The count is still one, so refilling sent no second event.
   EXPECT_EQ(told->codes.size(), 1u);
-  // The template is not listed either; New.dst is the single entry.
+  // That one event carried the database the caller received.
+  EXPECT_EQ(told->objects, std::vector<IUnknown*>{created.p});
+  // The template is not listed either; New.dst is the single entry. The test still holds the
+  // template's database, so a wrong entry for it would be alive and the lookup would find it.
   EXPECT_EQ(loaded().size(), 1u);
+  EXPECT_EQ(listed(u"Template.dst"), nullptr);
+  EXPECT_EQ(listed(u"New.dst").p, created.p);
 }
 
 TEST_F(Manager, CreatingRefusesBadNamesAndKeepsExistingFiles) {
@@ -227,9 +246,16 @@
   EXPECT_EQ(manager->FindLoadedDatabase(CComBSTR(path(u"One.dst").c_str()), &gone), E_FAIL);
   EXPECT_EQ(manager->FindLoadedDatabase(CComBSTR(path(u"One.dst").c_str()), nullptr), E_POINTER);
   EXPECT_EQ(loaded().size(), 1u);
-  // Opening it again makes a new database.
+  // The entry that is left is the living one.
+  EXPECT_EQ(listed(u"Two.dst").p, two.p);
+  // Opening One.dst again makes a new database.
   CComPtr<IOvSmDatabase> reopened = open(path(u"One.dst"));
   EXPECT_EQ(loaded().size(), 2u);
+  // Each file leads to its own database. The new pointer is not compared with the dead one, whose
+  // memory may be in use again.
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(listed(u"One.dst").p, reopened.p);
+  EXPECT_EQ(listed(u"Two.dst").p, two.p);
   EXPECT_EQ(manager->GetDatabaseEnumerator(nullptr), E_POINTER);
 }
 
@@ -258,7 +284,18 @@
   EXPECT_EQ(manager->UnregisterEventSink(cookieB), S_OK);
   // A cookie whose sink is already gone is refused just like one that was not given out.
   EXPECT_EQ(manager->UnregisterEventSink(cookieB), E_INVALIDARG);
+  // Sink a could be silent merely because c took its number. The number of b is still free, so b
+  // stays silent here only if unregistering itself removed it. Sink c proves that the event was sent.
+  dataFile(u"Later.dst");
+  open(path(u"Later.dst"));
+  EXPECT_EQ(b->codes, std::vector<LONG>{ovsm::kDatabaseOpened});
+  EXPECT_EQ(c->codes, (std::vector<LONG>{ovsm::kDatabaseOpened, ovsm::kDatabaseOpened}));
   EXPECT_EQ(manager->UnregisterEventSink(cookieC), S_OK);
+  // With both sinks gone, a further open reaches neither of them.
+  dataFile(u"Last.dst");
+  open(path(u"Last.dst"));
+  EXPECT_EQ(b->codes.size(), 1u);
+  EXPECT_EQ(c->codes.size(), 2u);
 }
 
 TEST_F(Manager, ClosingClearsAndForgetsDatabases) {
@@ -268,6 +305,12 @@
   CComPtr<IOvSmDatabase> b = open(path(u"B.dst"));
   EXPECT_EQ(manager->CloseDatabase(nullptr), E_POINTER);
   EXPECT_EQ(manager->CloseDatabase(database), S_FALSE);  // the fixture's, never loaded
+  // Those two calls had nothing to close, so both files are still listed. Both databases have a
+  // sheet set at this point, which makes its absence further down the work of closing.
+  EXPECT_EQ(listed(u"A.dst").p, a.p);
+  EXPECT_EQ(listed(u"B.dst").p, b.p);
+  EXPECT_TRUE(sheetSet(a));
+  EXPECT_TRUE(sheetSet(b));
   EXPECT_EQ(manager->CloseDatabase(a), S_OK);
   // The test still holds the database, but the manager forgot it at the first close, so the second
   // finds nothing to close and returns S_FALSE.
@@ -277,6 +320,11 @@
   a->GetSheetSet(&cleared);
   EXPECT_EQ(cleared, nullptr);
   EXPECT_EQ(loaded().size(), 1u);
+  // The entry that went is the closed one, although the test still holds its database. The other
+  // database is still listed and keeps its sheet set until CloseAll.
+  EXPECT_EQ(listed(u"A.dst"), nullptr);
+  EXPECT_EQ(listed(u"B.dst").p, b.p);
+  EXPECT_TRUE(sheetSet(b));
   EXPECT_EQ(manager->CloseAll(), S_OK);
   EXPECT_TRUE(loaded().empty());
   // CloseAll clears databases in the same way as CloseDatabase, even while callers hold them.
